The seriesTrimmedAt15000 test would still pass if a range series lost points before reaching 15000, or if the second trimming cycle dropped the wrong point. It should catch both, so that operators do not lose chart history to an unnoticed regression.

The test fills series 0 with kKarotSeriesPointLimit - 1 points, that is 14999. All of them have X 1.0, except the first, which has X -1.0. One cycle adds a point and drops the first one, so the front X becomes 1.0 and the size is 14999 again. This leaves two gaps. The series is already at the trimming boundary when the first cycle runs, so a trim that started at 10000 points would give the same size and the same front. After the first cycle the remaining filler points are identical, and the second cycle is checked by size only, so dropping a point from the middle or the end would go unnoticed.

I start one point lower, at 14998, and give each filler point its own number from 1 to 14998 as X. The first cycle then brings the series to 14999 points, which is below the limit, and must keep point 1 at the front. The second cycle reaches 15000 and must leave point 2 at the front, and the third must leave point 3. With trimming from 10000 points on, the present checks pass, whereas the new ones fail in the first cycle, because the size is 14998 instead of 14999.

The size and the front alone do not prove that only the oldest points went, because a lost middle point could be hidden by a surplus new one. I therefore also check where the last numbered point lies. With d points dropped, number 14998 has to be at index 14997 - d. Together with the front value d + 1, this means that no number in between is missing. Checking only that the front changes would be shorter, but it would miss that case.

The check that the newest point carries kNewYearDays stays and now applies after all three cycles. The case that starts from 14999 points is still covered, because the second cycle begins there. The expected values rest on kKarotSeriesPointLimit being the count at which trimming starts, which agrees with how the logging run describes the constant. The comment above the test has to mention the cycle below the limit as well. The second range, added with 0 as its third argument, stays as it is.

@@ -128,19 +128,24 @@
         QCOMPARE(chart_.series[0].size(), size_t(1));
     }
 
-    // From 15000 points on, each cycle drops the oldest point of a range series.
+    // A cycle that brings a range series to 14999 points keeps them all; from 15000 points on,
+    // each cycle drops the oldest point and no other.
     void seriesTrimmedAt15000() {
         QVERIFY(AddRange("a", 100));
         QVERIFY(AddRange("b", 300, 0));
         run_->CreateDataFile(chart_, kNewYear);
-        chart_.series[0].assign(kKarotSeriesPointLimit - 1, {1.0, 0.0, 0});
-        chart_.series[0][0].X = -1.0;
-        run_->Cycle(*package_, settings_, kNewYear);
-        QCOMPARE(chart_.series[0].size(), size_t(kKarotSeriesPointLimit - 1));
-        QCOMPARE(chart_.series[0].front().X, 1.0);
-        QCOMPARE(chart_.series[0].back().Time, kNewYearDays);
-        run_->Cycle(*package_, settings_, kNewYear);
-        QCOMPARE(chart_.series[0].size(), size_t(kKarotSeriesPointLimit - 1));
+        // Each point carries its own number, so the series shows which points have gone.
+        const int numbered = kKarotSeriesPointLimit - 2;
+        std::vector<ChartPoint>& points = chart_.series[0];
+        for (int k = 1; k <= numbered; ++k)
+            points.push_back({double(k), 0.0, 0});
+        for (int dropped = 0; dropped <= 2; ++dropped) {
+            run_->Cycle(*package_, settings_, kNewYear);
+            QCOMPARE(points.size(), size_t(kKarotSeriesPointLimit - 1));
+            QCOMPARE(points.front().X, double(dropped + 1));
+            QCOMPARE(points[size_t(numbered - 1 - dropped)].X, double(numbered));
+            QCOMPARE(points.back().Time, kNewYearDays);
+        }
     }
 
     // A single-range run scans that range with the calibration that covers it (here the second
